Some editor tests clean up too late, or not at all. The curseur image test gives its root the address of a local flag, and the root writes to that flag after the test body has returned. When a check stops a test early, the real editor tree outlives its temporary folder, so its destructor writes the source into the folder the tests were launched from. The clock, the quit callback and the base text style also stay changed for later tests. Trees should die inside their folder and this state should come back, even after an interrupted test.

The problem is about lifetimes. The tests put a tree in the global `racine`, and the fixture's `TearDown` deletes it if it is still there. That is safe only when everything the tree needs at its end outlives the test body. In several places it does not.

The clearest case is the curseur image test. It declares a local `bool d` and builds `CRacineTemoin(&d)`, whose destructor sets the pointed flag to true. The test leaves the root in `racine`, so the deletion happens in `TearDown`, after the body has returned and `d` has gone. The write goes into a dead stack slot. This is undefined behaviour on a normal, passing run, not only after a failure. The fixture already has a member `detruite` for this purpose, and it is still alive during `TearDown`, so the root should take that address.

The second case is the real editor tree. `CFenetrePrincipale` writes its source when it is destroyed, and the target is a relative name resolved in the current directory. `DossierTemporaire` makes a throwaway directory current and returns to the starting one when it is destroyed. The tree must therefore die before the folder does. On the normal path it does, but a fatal check breaks the order.

In the startup test, `delete racine` sits after an `ASSERT_NE` on `fenetrePrincipale->enfants.tete`. A failed ASSERT returns from the lambda, so the deletion is skipped, the folder is destroyed and the starting directory becomes current again. `TearDown` then deletes the tree, and `Fenetre1.cpp` appears in the directory the tests were launched from. A single failed check would leave a stray file there, or touch one the developer keeps there.

`SeanceJetable` has the same weakness. Its destructor takes the signal handling away and gives the dispositions back, but it ignores a tree that is still standing. A test that stops before ending its session leaves that tree to `TearDown`, which runs too late for the folder and also too late for the `TMPDIR` that the session presumably redirects for the backup copy.

I considered turning the fatal checks into non-fatal ones so that the explicit deletions are always reached. That would be wrong: the lines after them dereference the pointers just checked, and a failure would become a crash. Repeating a deletion before every possible exit would be fragile too. Scope-based cleanup is the natural answer, because the folder already works that way and C++ destroys locals in reverse order of declaration.

So I add one small function, `detruitArbreDuTest`, which deletes `racine` and sets it to null, and a guard, `ArbreJetable`, whose destructor calls it. Declared after the `DossierTemporaire`, the guard runs first. In the startup test it replaces the explicit deletion at the end of the block, so the normal and interrupted paths share the same cleanup. Deleting a null pointer does nothing, which covers the cases where startup fails and there is no tree.

`SeanceJetable` does not need the guard as a member, because it already has a destructor body and that body runs before its members are destroyed. Calling the function first in that body puts the tree's death ahead of the signal restoration, the environment restoration and the folder's removal. `TearDown` uses the same function for roots that need no folder, and still spares the root that was in place before the test.

There is one more leftover in a session. A signal can be noted by the handler and never executed, if a check stops the test between the two. `retireFinParSignal` promises to restore the dispositions and withdraw the execution, but says nothing of the pending request. The next session that installs the handling could then end at its first `inactivite()` because of a signal raised in another test. `prendSignalDeFin` is documented as clearing the request, so I call it after the withdrawal and ignore its result.

The remaining part is plain global state. The fixture keeps the old `racine` and a few neighbours as members, but not `tempsDepart`, `tempsEcoule`, `quitterEditeur` or `pileStyles[0]`. I group these four in `EtatSauve`, which copies them when constructed and puts them back when destroyed. As a fixture member it covers every exit path, and as a small class it can be tested in its own scope. With `tempsDepart` at 111, a scope that sets it to 5000 leaves 5000 behind without the saver and 111 with it. A base style whose `taille` is set to 99 likewise returns to its previous value.

The box test has a milder form of the same fault. Its lambda records what it saw in `arbreDetruitALaBoite` and `copieALaBoite`, two globals that keep their values if the tests are repeated in one process. A second run could read the first run's answer if the box never opened. Resetting both at the start of the test makes the later checks speak for the current run.

The new tests should pin down the ordering, not just the absence of a leak. For the guard, I use a root that notes the current directory as it dies. If the launch folder is `/b` and the temporary one is `/t`, a root left to `TearDown` notes `/b`, whereas one destroyed by the guard notes `/t`. The test expects the directory read inside the scope, expects it to differ from the starting one, and checks that the starting one is current again afterwards. I compare the directories as strings, because some versions of the test library handle printing `std::filesystem::path` badly.

For sessions, one test destroys the tree while a directory bears the source's name, and expects a single copy in the session's backup folder with the expected text. Another first checks that the destroyed tree writes the expected source in the session folder. It then abandons a session right after each of SIGTERM, SIGINT and SIGHUP, and expects no tree, no pending request and the previous disposition. It also compares the existence and content of the source file in the launch folder before and after, instead of demanding its absence, because a developer may already have one there. In that test I check with an ASSERT that the signal is handled before raising it, since the default action would kill the whole test program.

The existing expectations keep their values. In the startup test the tree now dies slightly later, after `pileStyles[0]` returns to `STYLE_DE_BASE`, but still inside the lambda and before its folder goes. Nothing outside the tests needs to move: the program's writing at destruction is the wanted behaviour, and the tests only have to let it happen in the right place.

@@ -82,10 +82,53 @@
     }
 };
 
+// L'horloge, la fin de l'éditeur et le style de base, rendus à la destruction tels qu'ils étaient
+// à la construction, même quand une vérification arrête le test en route.
+class EtatSauve
+{
+  public:
+    EtatSauve() = default;
+    EtatSauve(const EtatSauve&) = delete;
+    EtatSauve& operator=(const EtatSauve&) = delete;
+    ~EtatSauve()
+    {
+        tempsDepart = depart;
+        tempsEcoule = ecoule;
+        quitterEditeur = quitter;
+        pileStyles[0] = style;
+    }
+
+  private:
+    int32_t depart = tempsDepart;
+    int32_t ecoule = tempsEcoule;
+    decltype(quitterEditeur) quitter = quitterEditeur;
+    StyleTexte style = pileStyles[0];
+};
+
+// Détruit l'arbre encore debout, s'il y en a un. Celui de l'éditeur écrit alors son source dans
+// le dossier courant.
+void detruitArbreDuTest()
+{
+    delete racine;
+    racine = nullptr;
+}
+
+// Détruit l'arbre en sortant de la portée. Déclaré après un DossierTemporaire, il passe avant
+// lui : le source s'écrit dans le dossier jetable, jamais dans celui d'où partent les tests.
+class ArbreJetable
+{
+  public:
+    ArbreJetable() = default;
+    ArbreJetable(const ArbreJetable&) = delete;
+    ArbreJetable& operator=(const ArbreJetable&) = delete;
+    ~ArbreJetable() { detruitArbreDuTest(); }
+};
+
 // Sauve et rend l'état global que ces tests touchent.
 class Application : public ::testing::Test
 {
   protected:
+    EtatSauve etatSauve;
     CContainer* ancienneRacine = racine;
     Plateforme anciennePlateforme = plateforme;
     Texture ancienneTexture = textures[TEXTURE_CURSEURS];
@@ -108,8 +151,8 @@
     }
     void TearDown() override
     {
-        if (racine && racine != ancienneRacine)
-            delete racine;
+        if (racine != ancienneRacine)
+            detruitArbreDuTest();
         racine = ancienneRacine;
         plateforme = anciennePlateforme;
         textures[TEXTURE_CURSEURS] = ancienneTexture;
@@ -166,8 +209,8 @@
         {799, 300, 3, 50},  {800, 300, 0, 50},  {200, 1000, 1, 24},
         {799, 1000, 3, 24}, {1000, 973, 1, 50}, {1000, 974, 1, 50},
     };
-    bool d = false;
-    racine = new CRacineTemoin(&d);
+    // La racine vit jusqu'à TearDown : son témoin est celui de la classe, pas une variable locale.
+    racine = new CRacineTemoin(&detruite);
     pourChaqueCas(cas, [&](const auto& c) {
         enregistreur::efface();
         tempsEcoule = c.temps;
@@ -290,6 +333,7 @@
     } cas[] = {{0, false, false}, {6, false, false}, {7, false, true}, {8, true, true}};
     pourChaqueCas(cas, [&](const auto& c) {
         DossierTemporaire dossier;
+        ArbreJetable arbre; // après le dossier, pour être détruit avant lui
         for (int i = 0; i < c.images; ++i)
             fs::copy_file(std::string(WEXO_DOSSIER_BUILD) + "/Data/" + noms[i] + ".tga",
                           fs::path(dossier.chemin()) / "Data" / (std::string(noms[i]) + ".tga"));
@@ -316,8 +360,6 @@
             ASSERT_NE(fenetrePrincipale->enfants.tete, nullptr);
             EXPECT_NE(dynamic_cast<CFenetreMessage*>(fenetrePrincipale->enfants.tete->element),
                       nullptr);
-            delete racine;
-            racine = nullptr;
         }
         pileStyles[0] = STYLE_DE_BASE;
     });
@@ -372,7 +414,12 @@
     }
     ~SeanceJetable()
     {
+        // L'arbre qu'un test interrompu laisse debout écrit son source en partant : ici, tant que
+        // le dossier jetable et son TMPDIR sont en place.
+        detruitArbreDuTest();
         retireFinParSignal();
+        // Une demande notée mais pas exécutée finirait la séance suivante.
+        prendSignalDeFin();
         for (int i = 0; i < 3; ++i)
             sigaction(SIGNAUX[i], &anciennes[i], nullptr);
         if (avaitTmpdir)
@@ -403,7 +450,94 @@
     sigaction(numero, nullptr, &action);
     return action.sa_handler;
 }
+
+// Une racine qui note le dossier courant au moment de sa fin.
+class CRacineSituee : public CRacineTemoin
+{
+  public:
+    std::string* dossierFinal;
+    CRacineSituee(bool* d, std::string* f) : CRacineTemoin(d), dossierFinal(f) {}
+    ~CRacineSituee() override { *dossierFinal = fs::current_path().string(); }
+};
 } // namespace
+
+TEST_F(Application, EtatSauveRendLHorlogeLaFinEtLeStyle)
+{
+    tempsDepart = 111;
+    tempsEcoule = 222;
+    quitterEditeur = nullptr;
+    const int32_t taille = pileStyles[0].taille;
+    {
+        EtatSauve sauve;
+        tempsDepart = 5000;
+        tempsEcoule = 321;
+        quitterEditeur = &quitte;
+        pileStyles[0].taille = 99;
+    }
+    EXPECT_EQ(tempsDepart, 111);
+    EXPECT_EQ(tempsEcoule, 222);
+    EXPECT_TRUE(quitterEditeur == nullptr);
+    EXPECT_EQ(pileStyles[0].taille, taille);
+}
+
+TEST_F(Application, ArbreJetableDetruitAvantSonDossier)
+{
+    const std::string depart = fs::current_path().string();
+    std::string pendant, fin;
+    {
+        DossierTemporaire dossier;
+        ArbreJetable arbre;
+        pendant = fs::current_path().string();
+        racine = new CRacineSituee(&detruite, &fin);
+    }
+    EXPECT_TRUE(detruite);
+    EXPECT_EQ(racine, nullptr);
+    EXPECT_NE(pendant, depart);
+    EXPECT_EQ(fin, pendant);
+    EXPECT_EQ(fs::current_path().string(), depart);
+}
+
+TEST_F(Application, ArbreAbandonneSeCopieDansLeSecoursDeLaSeance)
+{
+    SeanceJetable seance;
+    fs::create_directory(NOM_FICHIER_SOURCE);
+    testing::internal::CaptureStderr();
+    detruitArbreDuTest();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(racine, nullptr);
+    const std::vector<std::string> copies = seance.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(lit(copies[0]), seance.attendu);
+}
+
+TEST_F(Application, SeanceAbandonneeNeLaisseNiArbreNiSourceNiSignal)
+{
+    // Le dossier de lancement peut déjà tenir un source : il doit rester tel quel.
+    const bool present = fs::exists(NOM_FICHIER_SOURCE);
+    const std::string contenu = lit(NOM_FICHIER_SOURCE);
+    {
+        SeanceJetable seance;
+        detruitArbreDuTest();
+        EXPECT_EQ(lit(NOM_FICHIER_SOURCE), seance.attendu);
+    }
+    for (int numero : SeanceJetable::SIGNAUX) {
+        SCOPED_TRACE(nomSignal(numero));
+        void (*avant)(int) = dispositionDe(numero);
+        {
+            SeanceJetable seance;
+            installeFinParSignal();
+            // Sous la disposition par défaut, le signal tuerait tout le programme de tests.
+            ASSERT_NE(dispositionDe(numero), SIG_DFL);
+            raise(numero);
+            ASSERT_NE(racine, nullptr);
+        }
+        EXPECT_EQ(racine, nullptr);
+        EXPECT_EQ(prendSignalDeFin(), 0);
+        EXPECT_EQ(dispositionDe(numero), avant);
+    }
+    EXPECT_EQ(fs::exists(NOM_FICHIER_SOURCE), present);
+    EXPECT_EQ(lit(NOM_FICHIER_SOURCE), contenu);
+}
 
 TEST_F(Application, SignalDeFinNotepuisExecuteAuTourDInactiviteCommeEchap)
 {
@@ -492,6 +626,9 @@
 TEST_F(Application, SourceImpossibleAEcrireCopieBoiteHorsDuModeJeuPuisZero)
 {
     SeanceJetable seance;
+    // Rien de ce qu'a vu la boîte d'une exécution précédente.
+    arbreDetruitALaBoite = false;
+    copieALaBoite.clear();
     // Un dossier du nom du fichier : même root ne peut pas l'écrire.
     fs::create_directory(NOM_FICHIER_SOURCE);
     plateforme.boiteMessage = [](const char* titre, const char* texte, bool annuler) {
